The cell editor tests do not cover an internal RAM, external RAM or SFR editor that the user closes by its close box after changing the value. Check that the change is dropped and nothing reaches the target link, since a stray write would alter a live target.

The opening comment of these tests lists the dialog's opener, the target operations reached through the link's table, and closing the project with the windows open. An editor abandoned without OK is not on that list. CellEditor promises that nothing is stored until OK, and its destructor clears the active and open flags. A mistake that stored the byte on closing would break the first promise, and on a hardware project it would probably also write to the target.

I want one test that runs through CellKind::Ram, CellKind::Xram and CellKind::Sfr, because each kind has its own memory and its own flags. The SFR editor only accepts addresses from 0x80 to 0xFF, so it gets 0x90, while the other two use 0x10. The test has to make a real change first, since closing an untouched editor would prove little. ClickBit on the editor's core does that, and passing the inverse of bit 0 means the value changes whatever the cell holds. I end the editor with close(), which is what the close box does. The Cancel button would be another way, but I would first have to check the object name it has in this form.

Take a cell that shows 0x00. ClickBit(0, true) makes the pending value 0x01, the editor closes, and a second editor on the same cell must show 0x00 again. For a cell that shows 0xFF, the pending value is 0xFE and the second editor must show 0xFF. If closing stored the byte, the second editor would show 0x01 or 0xFE and the comparison would fail. At present these tests make no such comparison.

Opening the second editor pins down one more thing. OpenCellEditor returns nullptr while an editor of that kind is open, so a non-null result shows that closing released the kind. Flush has to run between the two openings, because the closed form is freed by a deferred deletion. At the end LinkCalls must be empty, which covers the three kinds at once. The opening comment should name the new case too.

@@ -1,6 +1,6 @@
 // The memory cell editors and the hardware breakpoint dialog in the main window: the dialog's
-// opener, the target operations they reach through the link's table, and closing the project
-// with them open.
+// opener, the target operations they reach through the link's table, an editor closed without OK,
+// and closing the project with the dialog and an editor open.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,26 @@
     }
 }
 
+// The close box drops a changed value: the link gets no call, and the next editor on the cell
+// shows the value from before the change.
+TEST_F(EditorsWiringTest, ClosingAnEditorWithoutOkDropsTheChange) {
+    for (CellKind kind : {CellKind::Ram, CellKind::Xram, CellKind::Sfr}) {
+        const uint32_t address = kind == CellKind::Sfr ? 0x90 : 0x10;
+        TCellEditForm *editor = OpenCellEditor(kind, address, form_.get());
+        ASSERT_NE(editor, nullptr);
+        const uint32_t shown = editor->Core().Value.Value();
+        editor->Core().ClickBit(0, (shown & 1) == 0);
+        editor->close();
+        Flush();
+        editor = OpenCellEditor(kind, address, form_.get());
+        ASSERT_NE(editor, nullptr); // null while an editor of the kind is still open
+        EXPECT_EQ(editor->Core().Value.Value(), shown);
+        editor->close();
+        Flush();
+    }
+    EXPECT_TRUE(LinkCalls.empty());
+}
+
 TEST_F(EditorsWiringTest, ClosingTheProjectWithTheDialogAndEditorsOpenFreesThem) {
     form_->OpenWindow(WK_BREAK);
     // The editor's parent is the area's first subwindow. QList::value(0) gives null instead of
